`asm` writes the chunk and says nothing about where each instruction ended up, so a byte offset in an SCD file cannot be traced back to its source line. Add a `--list` flag to `asm` that also prints each instruction's source line, function number and byte offset.

Today `cmdAsm` calls `AssembleSCD`, which returns only the bytes. It writes them to the output path and returns 0 without printing anything. An author who has an offset inside the chunk, from a hex view for example, has no way to get from it to a line of the `.s` file. The `asm` row in the command table declares no options either, so the command has no way to ask for that information.

The assembler already records it: `AssembleSCDListing` takes the same source and file name and returns an `SCDListing`, which holds the `Chunk` and, in chunk order, the `Offset`, `Line` and `Function` of each instruction. I call it in both cases instead of keeping `AssembleSCD` for the plain case, so that the listing always describes the very bytes that were written. The other route would be to disassemble the output, but that text has no link to the author's line numbers. The two assembler functions probably share one implementation; it still has to be checked that their bytes and error messages agree, because plain `asm` must keep its results.

Each line starts with FILE:LINE, as assembler errors do, so an editor that can jump to an error can also jump to an instruction. For `asm wait.s wait.scd`, success prints nothing now, and that stays so. With `--list`, an entry with line 2, function 0 and offset 2 prints `wait.s:2: function 0, offset 0x0002`. The offset is in hexadecimal because that is how byte positions are usually read.

The listing is printed only after `writeFile` succeeds, so a failed assembly or an unwritable output gives just the error and status 1. In the table row, flags come after the value options, so the row needs an empty value list before `--list`. The usage and help texts have to mention the flag too. A test should assemble a small source with and without `--list`, compare the two output files, and pin the printed lines for a source with two functions.

@@ -142,14 +142,19 @@
   if (args.size() != 2) return fail("asm: expected IN.s OUT.scd (see asm --help)");
   auto text = dh::fileio::ReadWholeFile(args[0]);
   if (!text) return fail(text.error().message);
-  auto chunk = dh::forge::AssembleSCD(std::string(text->begin(), text->end()), args[0]);
-  if (!chunk) {
+  auto listing = dh::forge::AssembleSCDListing(std::string(text->begin(), text->end()), args[0]);
+  if (!listing) {
     // Assembler errors already start with FILE:LINE, so they are printed without the program name
     // that fail() would put in front.
-    std::fprintf(stderr, "%s\n", chunk.error().message.c_str());
+    std::fprintf(stderr, "%s\n", listing.error().message.c_str());
     return 1;
   }
-  if (!writeFile(args[1], *chunk)) return fail(args[1] + ": cannot write");
+  if (!writeFile(args[1], listing->Chunk)) return fail(args[1] + ": cannot write");
+  // The lines start with FILE:LINE as the errors do, so an editor can jump to them the same way.
+  if (parsed.flags.count("--list") > 0)
+    for (const auto& l : listing->Lines)
+      std::printf("%s:%d: function %d, offset 0x%04x\n", args[0].c_str(), l.Line, l.Function,
+                  static_cast<unsigned>(l.Offset));
   return 0;
 }
 
@@ -325,7 +330,11 @@
      "picture is cut into N vertical strips, each with its own palette; colours beyond a\n"
      "palette's size are reduced by median cut. Pixels with alpha below 128 become transparent (0).",
      cmdTim, {"--bpp", "--palettes"}},
-    {"asm", "asm IN.s OUT.scd", "Assembles a script source into an SCD chunk. Errors read FILE:LINE: message.", cmdAsm},
+    {"asm", "asm IN.s OUT.scd [--list]",
+     "Assembles a script source into an SCD chunk. Errors read FILE:LINE: message. With --list, also\n"
+     "prints one line per instruction once the chunk is written: its source line, the number of its\n"
+     "function and its byte offset in the chunk.",
+     cmdAsm, {}, {"--list"}},
     {"disasm", "disasm IN.scd | disasm ROOM.RDT --lang [--content DIR]",
      "Prints an SCD chunk as script source; asm of it gives the same bytes. With --lang, prints both\n"
      "scripts of a room file in the script language (.dhs), using the names of the room's description\n"
